A start that comes while the running instance is closing down goes wrong. It can hand its request to a process that never reads it and then exit, so the user ends up with no window. Otherwise it sits out the full two seconds although the lock is already free. The closing instance can also remove the socket of its successor. Such a start should take over as soon as the lock is released, and an application that is quitting should accept no more requests. A start that reaches a live instance may take about a second longer.

The class handles two steady states well: nobody holds the lock, or somebody holds it and keeps running. What it handles badly is the time in between, when the holder is on its way out. A user who closes the window and starts the program again at once lands exactly there, and main leaves with endSecondStart for any claim other than Claim::first, so a wrong verdict means no window at all.

The first weakness is in askToRaise. It returns true as soon as waitForBytesWritten succeeds, and claim() turns that into Claim::raisedOther. A successful write only says that the operating system took the bytes. If the holder has already left its event loop, its listening socket still exists until the object is destroyed, so a connection can still be made and the request can wait there unread. The second start then reports that the window was raised and exits, and shortly afterwards the holder exits too.

The second weakness is the order of the waiting. The whole loop of 20 attempts with a 100 ms pause runs inside askToRaise, and claim() tries the lock again only after that loop has failed. When the socket is already gone, each connection attempt probably fails at once, so the loop costs about 2 seconds even if the lock was released after a fraction of that time.

The third weakness is in the destructor, which is defaulted. m_lock is a member, so it is destroyed before the QObject base class deletes its children, and m_server is such a child. The lock is therefore released first and the server is closed second. Closing a QLocalServer on Unix probably removes the socket file by name. If a successor takes the lock and listens on the same name between those two steps, the old process deletes the new socket file, and later starts can no longer reach the new instance. Taking the lock over faster would make this collision more likely, so I have to fix it together with the wait.

I considered letting the holder send an explicit acknowledgement. That would be the clearest signal, but it changes what goes over the socket, and an older instance that is still running would not send it. The tests also claim a second and a third time while the first instance lives in the same process, probably on the same thread, where nothing can answer while claim() blocks. A mandatory answer would turn their expected raisedOther into something else.

The lock already contains the information I need. If the holder is gone, tryLock succeeds; if it is alive, tryLock fails. So I move the loop into claim() and let askToRaise make a single attempt. After each attempt claim() pauses for 100 ms and tries the lock. If it gets the lock, it calls listen() and is the first instance, whether or not a request was sent before. If it does not get the lock but the request was sent, it returns raisedOther. Otherwise it goes round again, up to 20 times as today.

To make the lock check meaningful after a sent request, askToRaise has to stay connected for a moment. It waits up to 1000 ms for the other side to disconnect. The holder probably disconnects after it has read a request, which I still have to check in the code that handles it, and the connection also ends when the holder destroys its server. In both cases the wait ends early, and the 100 ms pause then gives a closing holder time to release the lock. The result of the wait itself is ignored, because a holder that is merely busy should still count as asked. I check the socket state first, since waitForDisconnected complains when the socket is already unconnected.

On the holder's side two things follow. The destructor deletes m_server explicitly, so the socket goes while the lock is still held, and the lock goes last. In addition, the server closes on QCoreApplication::aboutToQuit. From that point on a new start finds no socket to connect to, and it keeps trying the lock instead of leaving a request that nobody will read. I use m_server as the receiver of that connection, so the connection ends with the server.

Take a start whose holder has closed its socket and releases the lock 300 ms later. Under the present lines claim() goes through all 20 attempts and returns Claim::otherSilent after about 2 seconds, because the released lock file is gone and removeStaleLockFile then fails. Under the new lines the lock is tried after roughly 100, 200, 300 and 400 ms, so the same start returns Claim::first after about 300 to 400 ms. Now take a start that writes its request to a holder that ends 200 ms later without reading it. The present lines return raisedOther immediately. The new lines notice the disconnect, pause for 100 ms, take the lock and return first.

The unreadable lock file needs care, because its writer may only just have created it. Removing such a file must still come after the complete wait, so that step stays behind the loop. The additional tryLock(0) calls should not remove it early, because the stale time of the lock is zero as far as I know, and Qt then does not judge such a file by its age. The separate branch for a holder that ended meanwhile becomes superfluous, since the loop finishes with exactly that tryLock(0).

The price is some delay for an ordinary second start. It now takes at least the 100 ms pause, and up to about 1.1 seconds after sending if the holder does not react. I find this acceptable, because that process has nothing else to do than print a line and exit. If two starts wait for the same holder, one of them gets the lock, and the other can then reach the new socket and ask the new instance to come forward.

A test should pin down three cases. A lock released during the wait should give Claim::first well before 2 seconds have passed. A request left unread by a holder that is then destroyed should give Claim::first as well, which needs the holder in another process or thread. After a handover, a further start should get raisedOther from the new instance, which shows that its socket survived. The existing expectations for a live holder remain valid, only with a longer wait when that holder cannot process events.

@@ -2,6 +2,7 @@
 
 #include "app_paths.h"
 
+#include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -14,6 +15,15 @@
 
 const QByteArray raiseRequest = QByteArrayLiteral("raise\n");
 
+// How often a later start asks the holder of the lock before it gives up.
+constexpr int askAttempts = 20;
+// All in milliseconds. The pause after each attempt also gives a holder that
+// has just closed its socket the time to release the lock.
+constexpr int askPause = 100;
+constexpr int connectTimeout = 500;
+constexpr int sendTimeout = 1000;
+constexpr int hangUpTimeout = 1000;
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject *parent)
@@ -21,7 +31,12 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes while the lock is still held: once the lock is released,
+    // a socket file of this name may already belong to the next instance.
+    delete m_server;
+}
 
 SingleInstance::Claim SingleInstance::claim()
 {
@@ -38,19 +53,25 @@
         qWarning("quillon: cannot create %s; a second start will not be noticed", qPrintable(lockFileName()));
         return Claim::first;
     }
-    if (askToRaise())
-        return Claim::raisedOther;
+    // The holder may have taken the lock and not yet opened its socket, or it
+    // may be closing down. The lock tells: when it comes free, the holder is
+    // gone and this process takes its place, even if a request was sent.
+    for (int attempt = 0; attempt < askAttempts; ++attempt) {
+        const bool asked = askToRaise();
+        QThread::msleep(askPause);
+        if (m_lock->tryLock(0))
+            return listen();
+        if (asked)
+            return Claim::raisedOther;
+    }
 
     // Qt cannot judge a lock file it cannot read (cut short by a crash while
     // being written): after the wait above its writer is done or gone.
     QString host;
     QString app;
-    if (!m_lock->getLockInfo(&m_holder, &host, &app)) {
-        if (m_lock->removeStaleLockFile() && m_lock->tryLock(0))
-            return listen();
-    } else if (m_lock->tryLock(0)) {
-        return listen(); // the holder ended meanwhile
-    }
+    const bool readable = m_lock->getLockInfo(&m_holder, &host, &app);
+    if (!readable && m_lock->removeStaleLockFile() && m_lock->tryLock(0))
+        return listen();
     return Claim::otherSilent;
 }
 
@@ -71,6 +92,9 @@
     QLocalServer::removeServer(socketName());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Nobody reads requests once the event loop has ended: a start that comes
+    // then must find no socket and wait for the lock instead.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -95,20 +119,21 @@
 
 bool SingleInstance::askToRaise() const
 {
-    // The holder may have taken the lock and not yet opened its socket.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(socketName());
-        if (socket.waitForConnected(500)) {
-            socket.write(raiseRequest);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (sent)
-                return true;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    // One attempt; claim() repeats it.
+    QLocalSocket socket;
+    socket.connectToServer(socketName());
+    if (!socket.waitForConnected(connectTimeout))
+        return false;
+    socket.write(raiseRequest);
+    if (!socket.waitForBytesWritten(sendTimeout))
+        return false;
+    // The holder hangs up when it has read the request, but also when it ends
+    // without reading it; claim() tells the two apart by the lock. A holder
+    // that is only busy has still been asked.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(hangUpTimeout);
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace platform
